The conformance probe takes the path of a driver image, but it does not cope with a bad or relative one. A relative path stops resolving once the current directory changes. A missing or unreadable image, or a case folder that could not be made, goes unnoticed, so setup trouble can look like a fault in the installer's system calls. A relative image path should mean the folder the probe was started in, throughout the run. If the image cannot be read or the case folder is not there, the probe should run no case, leave the log empty, state the reason on stderr and exit with 1.

The probe's verdict is only worth something if a `differs` line points at `Win32DriverSystem`. At present it can also come from the probe's own setup. `main` hands `argv[2]` unchanged to `Win32DriverWorld`, and `putDriverImage` passes it to `CopyFileA` and ignores the result. The result of `CreateDirectoryA` for the root folder is ignored as well. When either call fails, the run carries on, and the cases that need the file or the folder probably report outcomes that have nothing to do with the code under test.

The relative path is the subtle one. `CopyFileA` resolves a relative source against the current directory at the moment of the copy, not at program start. The `DriverSystem` interface offers `setCurrentDirectory`, and that directory belongs to the whole process, so a case that exercises the call moves the ground under every later copy. Whether the image is found would then depend on the order of the cases. I still have to check which cases do this, but the probe should not rest on the answer.

Take a probe started in `C:\work` with `testdrv.sys` as its second argument. Today `image_` holds `testdrv.sys`. After a change to `C:\lumo-conformance-driver`, `CopyFileA` looks for `C:\lumo-conformance-driver\testdrv.sys`, returns `FALSE`, and no one notices. With the path resolved in `main` before the first case, `image_` holds `C:\work\testdrv.sys`, and the copy reads the same file wherever the process has moved. A path that is already absolute still names the same file.

I could resolve the path through `sys.fullPath`, which already exists, but that is one of the calls the probe is there to judge. A fault in it would then spoil the setup too, so I call `GetFullPathNameA` directly. I ask it for the size first instead of assuming a fixed buffer. If either call fails, `FullPath` returns an empty string, which `CanRead` then rejects, so an empty argument needs no branch of its own.

For the image check I open the file for reading instead of looking at its attributes. Opening catches a missing file, a file without read permission and, because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`, a folder given by mistake. I allow both read and write sharing, so that a valid image is not refused merely because another process has it open. With `missing.sys` as the argument, the present code goes straight into the case loop; the new code prints `cannot read the driver image missing.sys` on stderr and returns 1.

The folder needs a different test. `CreateDirectoryA` returns `FALSE` when the folder is left from an earlier run, and that is a normal start, so its return value alone would turn a second run into a failure. I check afterwards that the path exists and has `FILE_ATTRIBUTE_DIRECTORY`. This accepts both a new folder and an old one, and rejects the case where a plain file has that name.

Both checks come after the log is opened with `"wb"`. That way a complete log from an earlier run is emptied and cannot be mistaken for the result of this one. The formats described in the header comment are probably read by whatever starts the probe, so I add no new kind of line to the log. The reason goes to stderr, and the exit code is the 1 that missing arguments already give. The header comment gains a description of the exit codes, since a caller has to know what an empty log means.

A test should start the probe with a relative image path and expect the same log as with the absolute one. It should also pass a missing image and a folder as the image, and expect exit code 1 and an empty log, and run the probe twice to show that an existing case folder is accepted. One limit remains: a copy that fails in the middle of a run is still silent, because `putDriverImage` returns nothing.

@@ -8,6 +8,11 @@
 //   same <name>|<outcome>
 //   differs <name>|<outcome>|<expected>
 //   done <cases>
+//
+// It exits with 0 when the cases have run, whatever their outcomes, and
+// with 1 when it cannot run them: an argument is missing, the log cannot be
+// opened, the image cannot be read or the folder cannot be made. The last
+// two leave the log empty and give the reason on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +34,8 @@
     WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(f);
   }
+  // `image` is a full path: the current directory may have changed by the
+  // time a case asks for its copy.
   explicit Win32DriverWorld(std::string image) : image_(std::move(image)) {}
   void putDriverImage(const std::string& path) override { CopyFileA(image_.c_str(), path.c_str(), FALSE); }
   std::string fileContent(const std::string& path) override {
@@ -46,6 +53,31 @@
   std::string image_;
 };
 
+// `path` made absolute from the current directory; empty when that fails.
+std::string FullPath(const char* path) {
+  DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);  // with the closing zero
+  if (size == 0) return "";
+  std::string full(size, '\0');
+  DWORD length = GetFullPathNameA(path, size, &full[0], nullptr);  // without it
+  if (length == 0 || length >= size) return "";
+  full.resize(length);
+  return full;
+}
+
+// False for a folder too: it does not open as a file.
+bool CanRead(const std::string& path) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(f);
+  return true;
+}
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +85,20 @@
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
   pardrv::Win32DriverSystem sys(GetModuleHandleA(nullptr));
-  Win32DriverWorld world(argv[2]);
+  const std::string image = FullPath(argv[2]);
+  if (!CanRead(image)) {
+    std::fprintf(stderr, "cannot read the driver image %s\n", argv[2]);
+    std::fclose(out);
+    return 1;
+  }
+  Win32DriverWorld world(image);
+  // The call also fails when the folder is there from an earlier run, which is fine.
   CreateDirectoryA(world.root().c_str(), nullptr);
+  if (!IsFolder(world.root())) {
+    std::fprintf(stderr, "cannot make the folder %s\n", world.root().c_str());
+    std::fclose(out);
+    return 1;
+  }
   int n = 0;
   for (const conformance::DriverCase& c : conformance::DriverCases()) {
     ++n;
